When the settings file holds two value names or two groups that differ only in letter case, a lookup takes whichever comes first, even if the caller gave the exact spelling of the other. That other entry then cannot be read, updated or deleted by its own name. An exactly spelled name should reach its own entry, while any other spelling keeps matching without regard to case.

Both lookups stop at the first case-insensitive match. `StoredName` returns the first key whose decoded name compares equal to `name`, and its comment says outright that the first one listed wins. The group loop does the same for each `part` of the subkey. That is fine while only one spelling is stored, but a hand-edited INI file can contain two, and so probably can a file that two running programs write to. The caller then gets the first entry even when it passes the second one's exact spelling.

This matters most to code that takes names from the store itself. The HTML editor selection loops over `ValueNames`, and the editor dialog calls `DeleteValue` with an entry's name. If both spellings are listed, reading each in turn probably yields the first value twice, and deleting the second entry removes the first one instead.

Suppose a group holds `Path` with the value "one" and `path` with the value "two", listed in that order. Today `StoredName(group, "path")` returns `Path`, so a read through it gives "one". With the change it remembers `Path` as a fallback, goes on to `path`, finds that the decoded text is identical and returns `path`, which leads to "two". Asking for "PATH" returns `Path` both before and after, because no key matches exactly and the first case-insensitive match still applies. If only `Path` is stored, asking for "path" also still returns `Path`, so a write through that result updates the existing entry and does not create a second one.

I keep a single pass over each list: an exact match ends the loop, and the first inexact match is kept only while `match` is empty. Making the comparison case-sensitive would be simpler, but it would break callers that rely on loose matching. Merging the duplicates would mean choosing which value to discard, and a lookup should not do that. The comparison stays on decoded names, since callers pass plain text and not the percent-encoded form. The groups need the same rule as the values, otherwise an exact value name could still be looked up in the wrong group. One consequence is that with both `Settings` and `settings` stored, asking for "settings" now selects the second group even if the wanted value exists only in the first. I accept that, because each group part is resolved on its own and falling back across groups would make the result hard to predict. When nothing matches, `match` stays empty, so the group loop still falls through to `EncodeName(part)` and `StoredName` still returns an empty string.

A test should write the INI text directly, with two keys and two groups that differ only in case, and then check reading, writing and deleting by each exact spelling as well as by a third spelling. Qt probably treats INI keys without regard to case on Windows, so the duplicate cases likely belong only on platforms where both spellings survive loading. A single stored spelling reached through a different case should be checked everywhere.

@@ -82,11 +82,16 @@
             // The children are listed under the stored spelling found so far, so each part is
             // compared against the groups that really exist there.
             m_settings->beginGroup(stored.join(u'/'));
+            // A group spelled exactly as asked wins; otherwise the first one listed that differs
+            // only in case is taken.
             for (const QString& g : m_settings->childGroups()) {
-                if (DecodeName(g).compare(part, Qt::CaseInsensitive) == 0) {
+                const QString decoded = DecodeName(g);
+                if (decoded == part) {
                     match = g;
                     break;
                 }
+                if (match.isEmpty() && decoded.compare(part, Qt::CaseInsensitive) == 0)
+                    match = g;
             }
             m_settings->endGroup();
         }
@@ -108,11 +113,18 @@
     m_settings->beginGroup(group);
     const QStringList keys = m_settings->childKeys();
     m_settings->endGroup();
-    // When two stored keys differ only in case, the first one listed wins.
-    for (const QString& k : keys)
-        if (DecodeName(k).compare(name, Qt::CaseInsensitive) == 0)
+    // When two stored keys differ only in case, the one spelled exactly as asked wins, so every
+    // name that ValueNames returns leads back to its own entry. Without an exact match the first
+    // one listed is taken.
+    QString match;
+    for (const QString& k : keys) {
+        const QString decoded = DecodeName(k);
+        if (decoded == name)
             return k;
-    return QString();
+        if (match.isEmpty() && decoded.compare(name, Qt::CaseInsensitive) == 0)
+            match = k;
+    }
+    return match;
 }
 
 QString TUserSettings::Read(const QString& subkey, const QString& name, const QString& defaultValue) const
